Two tests of the published layout properties each repeat the same manual steps to check how a parameter's value reads as text: take a raw buffer, have it filled, compare it, and free it with the right form of delete. This buries the actual check, and the ownership rule has to be remembered in both places. Each check should state only the parameter, the value and the expected text, with the tests still verifying the same texts.

Both tests that check a value's text do the same thing by hand. They declare a null `char*`, pass its address to `ValueToText` on the formatter from `GetInfo().GetValueToText()`, compare with `EXPECT_STREQ`, and then call `delete[]`. Only the parameter, the value and the expected word differ. Four of the five lines in each block are buffer handling, and the rule that the text comes from `new[]` is explained in one test and referred to with "as before" in the other. That second comment depends on the reader having seen the first test.

I move the buffer handling into one local function, `TextOfValue`, which takes the parameter and the value and returns a `std::string`. It belongs at the head of the published properties section, directly before the first test that needs it. The shared test header would be the other candidate, but these two checks are the only reason for the function here, so keeping it local avoids widening an interface that other tests include. I also considered holding the buffer in a smart pointer inside each test. That would remove the `delete[]`, but it would leave the out-parameter call duplicated, which is the larger part of the repetition.

The one case that needs care is a formatter that leaves the pointer null. Today `EXPECT_STREQ` accepts a null pointer and reports a mismatch against the literal. Constructing a `std::string` from a null pointer is undefined behaviour, so the function must not do that. It therefore expects a non-null pointer and falls back to an empty string. A missing text then fails inside the function and again at the comparison, because neither expected word is empty. Copying before `delete[]` means the returned string does not depend on the freed buffer, and calling `delete[]` on a null pointer is harmless.

With the alignment parameter and the value 2.0f, the present lines fill the buffer, compare it with "right" and free it. With the new function, the same formatter call receives 2.0f, its text is copied, and `EXPECT_EQ` compares the copy with "right". For the display parameter, the previous line has already checked that `Get()` gives 0.0f, and that value is still what is passed to the formatter, with "false" expected. If a formatter returned null for either value, the old check would fail once, whereas the new one fails twice, and the first failure says that no text was produced.

The function takes a reference, so each call dereferences a pointer. Both pointers are already guarded by an `ASSERT_NE` against `nullptr` earlier in their tests, so this adds no new risk. Values and expected words stay as they are, and the comparison is still made in the test itself, so a wrong word is reported at the line that states the expectation. The existing two texts are what the tests should keep pinning down, and I see no need for a separate test of the function.

@@ -221,6 +221,19 @@
 
 // --- Published layout properties ------------------------------------------------------------------------
 
+// The text the parameter's own formatter gives for the value. A formatter that gives no text fails
+// the test, and the result is then empty.
+std::string TextOfValue(CParameter& parameter, float value)
+{
+    char* text = nullptr;
+    parameter.GetInfo().GetValueToText()->ValueToText(value, &text);
+    EXPECT_NE(text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    // ValueToText allocates the text with new[], so the caller frees it with delete[].
+    delete[] text;
+    return copy;
+}
+
 TEST_F(RecordedCellsTest, OnlyTheNamesTheSkinRefersToArePublished)
 {
     // The PARAM_TEXT elements refer to exactly three of the row's properties: spacing,
@@ -246,11 +259,7 @@
     // The internal horizontal alignment ranges over 0 to 2, and 2 reads as right.
     EXPECT_FLOAT_EQ(align->GetInfo().GetMin(), 0.0f);
     EXPECT_FLOAT_EQ(align->GetInfo().GetMax(), 2.0f);
-    char* text = nullptr;
-    // ValueToText allocates the text with new[], so the caller frees it with delete[].
-    align->GetInfo().GetValueToText()->ValueToText(2.0f, &text);
-    EXPECT_STREQ(text, "right");
-    delete[] text;
+    EXPECT_EQ(TextOfValue(*align, 2.0f), "right");
     ASSERT_EQ(opened.size(), 1u);
     auto& child = dynamic_cast<Layout::CLayoutCell&>(*opened[0].cell);
     // The child's position under the default centring, before any change.
@@ -282,11 +291,8 @@
     CParameter* display = Published(window, "main.display");
     ASSERT_NE(display, nullptr);
     EXPECT_FLOAT_EQ(display->Get(), 0.0f);
-    char* text = nullptr;
-    // The value 0 reads as false; the text is freed with delete[] as before.
-    display->GetInfo().GetValueToText()->ValueToText(display->Get(), &text);
-    EXPECT_STREQ(text, "false");
-    delete[] text;
+    // The value 0 reads as false.
+    EXPECT_EQ(TextOfValue(*display, display->Get()), "false");
     // Only main.display was referred to, so none of these names is published.
     for (const char* key : {"h_margin", "v_margin", "internal_v_align", "spacing", "h_align", "flex", "visible"})
         EXPECT_EQ(Published(window, (std::string("main.") + key).c_str()), nullptr) << key;
